LargeHeap::prefer() gives no sign of what it achieved. It can stop early for several unrelated reasons, such as kernel settings, a sanitizer build or a heap that did not grow, and failures of mallopt and madvise go unnoticed. Someone whose process still runs in small pages cannot tell which case applies.

When the environment variable LARGEHEAP_REPORT is set to a non-empty value, prefer() should explain on stderr why it stopped, or how much heap it advised and whether the part below the first huge page is held. Refused settings should be named. Without the variable, it should stay silent and behave as today.

Everything prefer() does is a request that can quietly come to nothing. It returns at once in a sanitizer build, when hugePagesOnRequest() is false, when the break has not moved, and when the new heap contains no whole huge page. All of these look the same from outside, because the function returns void and writes nothing. The only symptom is a process that takes more page faults than expected, which points to none of these causes.

The system calls are just as quiet. The three mallopt results are dropped, although mallopt returns 0 when it does not accept a value, and the heap then keeps its previous setting. The madvise result is dropped as well, so a kernel that rejects MADV_HUGEPAGE leaves the heap in small pages while prefer() carries on as if the advice had been taken. hugePagesOnRequest() also folds two different conditions into one bool: the kernel not offering huge pages, and strict overcommit.

I want the explanation on request only. This is start-up code in a process whose stderr may belong to someone else, and declining to act is a normal outcome on many machines, so an unconditional message would be noise. An environment variable suits this because it needs no change to the signature of prefer(), and the existing call in its test, LargeHeap::prefer(), compiles and behaves as before. Returning a status would be the obvious alternative, but that means changing the declaration, and a bare bool would still not say which condition applied.

The messages go through one small variadic function, report(), which checks LARGEHEAP_REPORT and prefixes each line with "LargeHeap: ". An unset variable and an empty one both mean silence. The function carries the printf format attribute, so the compiler can check the arguments against the format. It writes to stderr directly because prefer() is arranging the top of the heap at that moment, and a diagnostic that took a block from there could disturb the layout it describes. stderr is unbuffered, so these simple formats should need no heap block, whereas building std::string messages during the layout would be a poor choice.

In hugePagesOnRequest() the two conditions become two separate exits, each with its own message. The order stays the same: overcommit_memory is read only once huge pages are known to be offered. Suppose the enabled setting reads "always madvise [never]". At present offered is false, the function returns false, and prefer() returns without a word. With the variable set, the function still returns false, but stderr says that nothing was done and quotes "always madvise [never]". The string may end in a newline, so I cut it there before printing. An empty string means that the setting could not be read, and the message says "unreadable" in that case.

The successful path deserves a line too, because silence would otherwise remain ambiguous. Take before at 0x10021000 and after at 0x30041000. With 2 MiB huge pages, start rounds up to 0x10200000 and end rounds down to 0x30000000, which is 510 MiB. Today madvise is called on that range and nobody learns whether it worked. Afterwards the report either gives 510 MiB at that address, which can be compared with the mappings in /proc/self/smaps, or gives the same size with the text for errno. strerror(errno) is evaluated as an argument before report() runs, so the getenv and stdio calls inside it cannot overwrite the error first.

A madvise failure must not become a new early return. The present code goes on to the probe whatever madvise answers, and diagnostics are no reason to change the resulting heap layout. The same holds for a refused mallopt: it is named and the next setting is still tried. Calling prefer() twice is also worth considering. The second call probably finds plenty of free space at the top, so the break may not move, and the report then says how many blocks were requested without growth.

The last step has its own quiet exit, when the probe block does not land within one huge page below start. That gets a message, and otherwise the report gives the gap and whether a block is held there. With the addresses above and a probe at 0x10030000, the gap is 0x1D0000, or 1900544 bytes. This is above 64, so the present code requests 1900512 bytes without saying so. The new line gives the gap and answers yes if that allocation succeeded, or no if it did not.

A test cannot demand a particular outcome, because the kernel settings of the test machine decide it. It can capture stderr, set LARGEHEAP_REPORT to 1, call prefer(), and require at least one line starting with "LargeHeap: ", since each way through the function produces one. With the variable unset or empty, the captured text should be empty. Exact wording is better left unpinned, since the messages are meant for people.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,19 +35,45 @@
     return read ? std::string(line) : std::string();
 }
 
+// One line on stderr about what prefer() did or why it stopped, when LARGEHEAP_REPORT is set
+// and not empty. Written straight to the unbuffered stream, so as not to take blocks from the
+// heap while it is being laid out.
+__attribute__((format(printf, 1, 2))) void report(const char* format, ...)
+{
+    const char* const wanted = std::getenv("LARGEHEAP_REPORT");
+    if (!wanted || !*wanted)
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("LargeHeap: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Huge pages are given to advised ranges ("[madvise]" or "[always]"), and reserved address
 // space is not charged as memory (strict overcommit, mode 2, would charge all of it).
 bool hugePagesOnRequest()
 {
     const std::string enabled = firstLine("/sys/kernel/mm/transparent_hugepage/enabled");
     const bool offered = enabled.find("[madvise]") != std::string::npos || enabled.find("[always]") != std::string::npos;
-    return offered && firstLine("/proc/sys/vm/overcommit_memory").rfind("2", 0) != 0;
+    if (!offered) {
+        const std::string shown = enabled.substr(0, enabled.find('\n'));
+        report("nothing done, transparent_hugepage/enabled is \"%s\"", shown.empty() ? "unreadable" : shown.c_str());
+        return false;
+    }
+    if (firstLine("/proc/sys/vm/overcommit_memory").rfind("2", 0) == 0) {
+        report("nothing done, strict overcommit would charge the reserved address space");
+        return false;
+    }
+    return true;
 }
 } // namespace
 
 void LargeHeap::prefer()
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    report("nothing done in a sanitizer build");
     return;
 #else
     if (!hugePagesOnRequest())
@@ -51,9 +81,12 @@
     // The heap grows by kReserve whenever it must grow, and keeps that much free at its top
     // instead of handing it back; large vectors come from it too rather than from mappings
     // of their own.
-    mallopt(M_TOP_PAD, int(kReserve));
-    mallopt(M_TRIM_THRESHOLD, int(kReserve));
-    mallopt(M_MMAP_THRESHOLD, int(kLargeBlock));
+    if (!mallopt(M_TOP_PAD, int(kReserve)))
+        report("mallopt refused M_TOP_PAD = %zu", kReserve);
+    if (!mallopt(M_TRIM_THRESHOLD, int(kReserve)))
+        report("mallopt refused M_TRIM_THRESHOLD = %zu", kReserve);
+    if (!mallopt(M_MMAP_THRESHOLD, int(kLargeBlock)))
+        report("mallopt refused M_MMAP_THRESHOLD = %zu", kLargeBlock);
     // Grow it now, while the advice can still cover the new part: ask for more than the
     // free space at the top until the break moves, then give the blocks back (they stay
     // in the heap's top).
@@ -64,13 +97,22 @@
     char* const after = static_cast<char*>(sbrk(0));
     for (void* block : blocks)
         free(block);
-    if (after <= before)
+    if (after <= before) {
+        report("no huge pages, the heap did not grow after %zu blocks", blocks.size());
         return;
+    }
     const uintptr_t start = (reinterpret_cast<uintptr_t>(before) + kHugePage - 1) & ~(kHugePage - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(after) & ~(kHugePage - 1);
-    if (end <= start)
+    if (end <= start) {
+        report("no huge pages, the heap grew by only %td bytes", after - before);
         return;
-    madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+    }
+    void* const hugePages = reinterpret_cast<void*>(start);
+    const size_t mebibytes = size_t(end - start) >> 20;
+    if (madvise(hugePages, end - start, MADV_HUGEPAGE) != 0)
+        report("madvise failed for %zu MiB of heap at %p: %s", mebibytes, hugePages, std::strerror(errno));
+    else
+        report("%zu MiB of heap at %p advised for huge pages", mebibytes, hugePages);
     // The top of the heap starts below the first huge page, in small pages, each of which
     // would fault on its own (about 10 us each on a virtual machine, where clearing a huge
     // page costs about as much as a dozen): that part is taken by a block that is never
@@ -79,10 +121,13 @@
     void* const probe = malloc(kProbe);
     const uintptr_t at = reinterpret_cast<uintptr_t>(probe);
     free(probe);
-    if (at >= start || at + kHugePage < start)
+    if (at >= start || at + kHugePage < start) {
+        report("the probe block is not just below the first huge page, nothing is held there");
         return; // not carved from the top
+    }
     const size_t gap = start - at;
     if (gap > 64)
         g_belowHugePages = malloc(gap - 32);
+    report("%zu bytes free below the first huge page, held by a block: %s", gap, g_belowHugePages ? "yes" : "no");
 #endif
 }
